The benchmark table goes to standard output and nowhere else, so comparing today's numbers with last week's means copying text by hand. When the environment variable `QM_BENCH_RESULTS` names a file, each table row should also be appended there as CSV, with its run, benchmark heading, measurement, value and goal. Several runs must be able to share one file and stay distinguishable. If the file cannot be written, say so once on stderr and carry on. Formatted values must come back whole instead of being cut at 255 characters. Without the variable, no file is written.

`PrintHeading` and `PrintRow` are the only places where the table takes its final form, and both do nothing but print to standard output. Once the terminal scrolls away, the numbers are gone. A benchmark earns its keep by comparison over time, so the missing piece is a durable copy of each row that a spreadsheet or a short script can read.

Redirecting standard output is the obvious workaround, but it gives poor data. The row format pads the measurement to 52 characters and the value to 18, and a longer text simply pushes the rest to the right, so fixed columns cannot be relied on. The heading stands on its own line, so a row taken alone no longer tells which benchmark it belongs to. The main benchmark program also prints a closing line with the whole run time through `printf`, and that line is not a row at all.

I therefore record inside the two table functions. Every caller that prints a row already passes the three texts separately, so no benchmark has to change, and the signatures stay as they are. An environment variable suits this better than a command-line option, because an option would have to be parsed in each program and handed down to these helpers. With the variable unset or empty, the constructor returns before it opens anything, and each later `Write` returns at once.

The format is CSV with every field quoted. Quoting is not optional here: one soak row is labelled "peak memory, 2000 jobs minus 20 jobs", and its comma would split an unquoted field in two. Quoting every field, rather than only those that need it, avoids a rule about which characters are special, and it also covers an empty goal, which `PrintRow` receives when the caller gives none.

CSV doubles an embedded quote, while the shell needs the four-character sequence that `ShellQuote` writes today. The loop is the same in both cases: wrap the text and replace each quote character with an escaped form. I move that loop into `Quoted`, which takes the quote character and its replacement, and let `ShellQuote` call it. A second copy of the loop would work too, but two nearly identical quoting loops in one file invite someone to correct only one of them.

`ShellQuote` must not change its results, since the benchmarks build real `/bin/sh` commands with it. For the input it's, the present loop starts with a single quote, copies i and t, appends `'\''`, copies s and closes, which gives `'it'\''s'`. `Quoted` with a single quote and that same replacement goes through the same steps and gives the same text. An empty input gives two single quotes in both versions.

A file that collects several runs needs something to tell them apart. I use the UTC time at which the results file is opened, followed by the process id, for example `20250131T094500Z-4711`. The time alone would be ambiguous if two benchmark programs started within the same second, and the process id alone gets reused. This form also sorts by time as plain text. The steady clock used for the measurements is no help here, because its epoch means nothing outside the running machine.

The column names should appear once per file, not once per run. Before opening, the constructor asks for the file's size: zero, or an error such as a missing file, means the names have to be written. The file is then opened in append mode, so earlier rows are never truncated. The check comes before the open, because opening creates a missing file.

The object lives in a function-local static, so it is constructed on the first heading or row, not during static initialization. `PrintHeading` prints the title and stores it, and each row then carries it. A row printed before any heading gets an empty benchmark field, which is accurate.

Take a heading "Soak" and a row with measurement "peak memory, 2000 jobs minus 20 jobs", value "+512 KiB" and goal "a few MB at most". At present this produces the heading and the aligned line on standard output and nothing else. With the variable set, the same line is printed and the file gains `"20250131T094500Z-4711","Soak","peak memory, 2000 jobs minus 20 jobs","+512 KiB","a few MB at most"`. The value stays as text, units included, because the soak benchmark also prints three figures joined by slashes, and a single numeric column could not hold those.

A failure to save must not ruin a long measurement. `Write` checks the stream after each line; when the open or a write has failed, it reports that once on stderr and turns saving off, and the table goes on printing. For an existing, non-empty file that cannot be opened for writing, the message comes with the first row, since that is the first write. Using stderr keeps the message out of a redirected table. Each line is flushed, so a benchmark that is interrupted keeps the rows already recorded.

`Format` matters here because callers build row values with it. It writes into a 256-byte array, so a result of 300 characters comes back as its first 255 with no sign of the loss. On a screen that is a nuisance, but in a saved record a shortened number looks like a real one. I measure first with a null buffer and then format into a string of exactly that size, so the same call returns all 300 characters. Results of up to 255 characters are the same as before.

The measuring pass consumes the argument list, so the second pass needs its own copy from `va_copy`, and both lists need their `va_end`. `vsnprintf` returns a negative number on an encoding error; clamping that to zero yields an empty string instead of a huge allocation. Writing the terminator at the end of the string is allowed, because the value written there is the null character.

A test should set the variable to a fresh path, print a heading and two rows, and expect one line of column names and two records with the same run name. A second process on the same path should add its records without repeating the column names. I would also pin a measurement containing a comma and a double quote, the `ShellQuote` result for it's, a `Format` result longer than 255 characters, and a path in a missing folder, which should give a single message on stderr and an unchanged table.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the capture benchmarks share: timing on a steady clock, medians, peak
  * memory and process counts read from /proc, /bin/sh quoting and quiet timed runs, and the printed
- * table. CountingView only records what the runner asks of it, and its ScheduleStep counts a
+ * table, whose rows also go to a CSV file when the environment variable QM_BENCH_RESULTS names
+ * one. CountingView only records what the runner asks of it, and its ScheduleStep counts a
  * service and then calls onService, the hook a benchmark uses to act in the middle of a batch.
  * RunToEnd calls Start and then Step until Running is false.
  */
@@ -13,12 +14,84 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace qm::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` between two `quote` characters, with each `quote` inside it written as `escaped`.
+std::string Quoted(std::string_view text, char quote, std::string_view escaped) {
+  std::string quoted(1, quote);
+  for (char c : text) {
+    if (c == quote) {
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + quote;
+}
+
+// Appends the table's rows to the CSV file that QM_BENCH_RESULTS names; unset or empty saves none.
+class ResultsFile {
+ public:
+  ResultsFile() {
+    const char* path = std::getenv("QM_BENCH_RESULTS");
+    if (!path || !*path) return;
+    // Time and process id tell apart the runs that share a file: 20250131T094500Z-4711.
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ-", std::gmtime(&now));
+    run_ = stamp + std::to_string(getpid());
+    // Asked before opening, which creates a missing file.
+    std::error_code ec;
+    const bool fresh = fs::file_size(path, ec) == 0 || ec;
+    file_.open(path, std::ios::app);
+    saving_ = true;
+    if (fresh) Write({"run", "benchmark", "measurement", "value", "goal"});
+  }
+
+  void SetBenchmark(const std::string& title) { benchmark_ = title; }
+
+  void Add(const std::string& what, const std::string& value, const std::string& goal) {
+    Write({run_, benchmark_, what, value, goal});
+  }
+
+ private:
+  void Write(std::initializer_list<std::string_view> fields) {
+    if (!saving_) return;
+    std::string line;
+    for (std::string_view field : fields) {
+      if (!line.empty()) line += ',';
+      line += Quoted(field, '"', "\"\"");
+    }
+    // Flushed line by line, so an interrupted run keeps the rows it has printed.
+    file_ << line << std::endl;
+    if (file_) return;
+    // A failed open shows here too; the benchmark itself goes on.
+    saving_ = false;
+    std::fprintf(stderr, "cannot write the file QM_BENCH_RESULTS names; rows are only printed from here on\n");
+  }
+
+  std::ofstream file_;
+  bool saving_ = false;
+  std::string run_;
+  std::string benchmark_;  // the latest heading
+};
+
+// Opened by the first heading or row.
+ResultsFile& Results() {
+  static ResultsFile results;
+  return results;
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,17 +122,9 @@
 }
 
 std::string ShellQuote(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Each quote ends the quoted word, adds an escaped quote and reopens it, so it's becomes
-      // 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  // Each quote ends the quoted word, adds an escaped quote and reopens it, so it's becomes
+  // 'it'\''s'.
+  return Quoted(text, '\'', "'\\''");
 }
 
 double TimeQuiet(const std::string& command) {
@@ -112,20 +177,28 @@
   messages.clear();
 }
 
-void PrintHeading(const std::string& title) { std::printf("\n%s\n", title.c_str()); }
+void PrintHeading(const std::string& title) {
+  std::printf("\n%s\n", title.c_str());
+  Results().SetBenchmark(title);
+}
 
 void PrintRow(const std::string& what, const std::string& value, const std::string& goal) {
   std::printf("  %-52s %18s   %s\n", what.c_str(), value.c_str(), goal.c_str());
   std::fflush(stdout);
+  Results().Add(what, value, goal);
 }
 
 std::string Format(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  // Longer results are cut to 255 characters.
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures, so a result of any length comes back whole.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
   return text;
 }
 
